The Hebrew and flat sign cases of the fallback font test can pass even when their glyphs are missing, because swapping the title also moves a space or Latin letters. These cases should fail when the script's characters come out as missing-glyph boxes.

The test renders a title and a reordered version of it, then expects different pixels. That proves real glyphs only if the two strings would look identical when drawn as boxes. It holds for a title made entirely of characters from the script, but not for two of the cases. `"B\u266D E\u266D"` and its swapped form exchange B and E, which are ordinary Latin letters. The Hebrew title has three letters, a space and five letters, while its swapped form has five, a space and three.

With the present checks, suppose the flat sign has no glyph. The title draws as B, box, E, box and the swapped form as E, box, B, box, so `EXPECT_NE(a, b)` passes. The comparison with `tofu` passes too, because that is just three boxes in a row. Hebrew drawn entirely as boxes also passes both, since the gap sits in a different place in each string and `tofu` has no gap at all.

I want to compare each title with the picture it would give if its glyphs were missing. A small helper keeps the ASCII characters and puts U+0378, already used for `tofu`, in place of every other character. It works on UTF-8 bytes: a byte of 0xC0 or above starts a longer sequence and yields one replacement, and continuation bytes are skipped. The flat title then becomes `"B\u0378 E\u0378"`, and a missing flat sign gives equal pixels and a failure. Choosing a Hebrew title without a space would fix that case alone, but the flat sign would still need something else, and a derived string also covers titles that join the table later.

Hebrew needs one more comparison. The backend probably lays the letters out right to left even when it draws boxes, whereas the replacement characters probably run left to right. The boxed title alone could therefore have its gap on the wrong side, so I also compare with the boxed swapped form, whose groups are in the opposite order. Real glyphs should differ from both pictures. The existing checks stay, and the cost is two more offscreen renders per case.

@@ -36,6 +36,20 @@
     return columns;
 }
 
+// `words` with each character outside ASCII replaced by the unassigned U+0378: what a title
+// looks like when the glyphs of its script are missing.
+std::string boxed(const std::string& words) {
+    std::string out;
+    for (const char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += ch;
+        else if (byte >= 0xC0)  // the first byte of a longer UTF-8 sequence
+            out += "\u0378";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FallbackFonts, TitlesInOtherScriptsDrawTheirOwnGlyphs) {
@@ -52,6 +66,8 @@
         {"Hebrew", "הבה נגילה", "הליגנ הבה"},
         {"Flat sign", "B\u266D E\u266D", "E\u266D B\u266D"},
     };
+    // A swap also moves spaces and Latin letters, which shows even between boxes, so each title
+    // is compared with its boxed forms too (the swapped one for boxes laid out right to left).
     const std::vector<int> tofu = ink("\u0378\u0379\u0378");
     for (const Case& c : cases) {
         const std::vector<int> a = ink(c.text);
@@ -59,6 +75,8 @@
         EXPECT_GT(a.size(), 50u) << c.script << ": nothing drawn";
         EXPECT_NE(a, b) << c.script << ": every character draws alike (missing glyphs)";
         EXPECT_NE(a, tofu) << c.script;
+        EXPECT_NE(a, ink(boxed(c.text))) << c.script << ": drawn as boxes";
+        EXPECT_NE(a, ink(boxed(c.swapped))) << c.script << ": drawn as boxes, right to left";
     }
 }
 
